Giving an id to a node that stands alone in its net, with no wires for `setNodeId`, costs as much setup as regrouping a real net. This happens for every fresh terminal when a board is built. Make that case cheap, with the same resulting ids.

Both id functions hand every request to the board. `intializeNodeId` calls `formNet({this}, nodeIdCounter)`, and since `formNet` takes a `std::vector<Node*>`, each call allocates a one-element list on the heap before any net is looked at. `setNodeId` always calls `floodNetId`, which searches through wires and probably builds its own containers of reached nodes. For a node that is the only member of its net, the outcome is just a new value in `Net::id`. Element creation calls `intializeNodeId` for terminals one after another, so rebuilding a large board repeats this setup many times.

The nodes of a net share one `Net` object, and a node can read its member list directly. If that list holds exactly this node, storing the id is the whole job. `formNet` is documented to do the same for a net that its nodes make up whole: it keeps the members and only takes the id. I prefer this to making the board's general functions cheaper, because the list for `formNet` is already built by the time the board is entered. The check is the same in both functions, so it belongs in one small helper.

The two conditions must differ slightly. `intializeNodeId` gives the node a net of its own whatever its wires are, so sole membership is enough. `setNodeId` must reach everything that wires join, and a wire may already be on the node before the two nets are merged, so it also needs `wires` to be empty. A destroyed node leaves its net at once, so the helper compares the single member with the node's own handle and also accepts a missing net; such nodes still go to the board. The file's opening comment says that id changes are handed to the board, so it has to mention the local rename.

Take a fresh terminal with counter 7. Today the call builds a list, the net ends with id 7 and the answer is 8; with the shortcut the id and the answer are the same, but no list is built. `setNodeId(-1)` on an unwired node alone in its net stores -1 without a search. If the node shares its net with two others, `intializeNodeId(7)` still goes through `formNet`. A test should pin down these ids, and also that `setNodeId` on a node with a wire still renames the node at the other end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's wire list, position and fade in step with the board, which owns nets, colliders
- * and destruction. Id changes are handed to the board, so a whole net is renamed or split there.
+ * and destruction. Id changes that reach other nodes are handed to the board, so a whole net is
+ * renamed or split there; a node alone in its net can rename it here.
  * Destroying a node detaches its wires from the neighbours first and works out the remaining nets
  * last.
  */
@@ -12,17 +13,35 @@
 
 namespace game {
 
+namespace {
+
+// Such a net is renamed by one store, without building a node list or searching the wires.
+bool holdsOnly(const Net* net, NodeHandle node) {
+    return net && net->members.size() == 1 && net->members.front() == node;
+}
+
+}  // namespace
+
 Node::Node(Board& board, engine::Vec3 position) : nodePoint(position), board_(&board) {}
 
 // A node alone in its net has that net renamed; otherwise it leaves for a fresh one. Passing 7
 // sets both ids to 7 and returns 8, which the caller must store.
 std::int32_t Node::intializeNodeId(std::int32_t nodeIdCounter) {
     initNodeId = nodeIdCounter;
-    board_->formNet({this}, nodeIdCounter);
+    if (holdsOnly(net_.get(), self_)) {
+        net_->id = nodeIdCounter;
+    } else {
+        board_->formNet({this}, nodeIdCounter);
+    }
     return nodeIdCounter + 1;
 }
 
 void Node::setNodeId(std::int32_t otherNodeId) {
+    // A wire may lead to a node that has not joined the net yet, so a wired node is searched.
+    if (wires.empty() && holdsOnly(net_.get(), self_)) {
+        net_->id = otherNodeId;
+        return;
+    }
     board_->floodNetId(*this, otherNodeId);
 }
 
